The window tests follow an export's status text but say little about what a user can do while it runs. No test checks that the image list and its main commands are unavailable during the export, to the pointer, the keyboard and screen readers, and come back afterwards. The question asked on closing is only answered with Enter. Please cover the unavailable commands and their keys, Escape on the question, the PDF still being written after No, and Yes closing the window once the export is over. A regression here could disturb a running export or lose it.

The window runs an export as a job beside itself, and while a job runs the image list and its commands are meant to be off. That rule protects the user from changing the list or starting a second job under a running one. As far as I can tell from this file, no test holds the window to it. The export tests look at status texts, at a hand-over that arrives meanwhile and at the focus afterwards, and none of these notices a button that stays live.

The close question has a similar gap. CloseQuestionDefaultsToNo reads the default button, sends Qt::Key_Return to the message box and then checks that the window is visible and busy. It then opens the gate, waits for the job and ends. Escape is never pressed, nobody looks at whether the export really finished its work, and the Yes answer has no test beside it.

This is a test file, so the change is a set of cases and no program code moves. All of them serve one question: what does the window offer while an export runs? The gated writer and StartGatedExport already make that moment last as long as a test needs, so I build on them and need no timing of my own.

The first new test, CommandsAreOffWhileAnExportRuns, takes six commands: Add, Remove, Create, Clear, Save list and Load list. Each has a button and a menu twin, and I check both, because a button that is off while its action is still on leaves the key and the menu entry working. The list itself is checked with isEnabled.

For the buttons I also ask the accessibility interface whether the state is disabled, through a small helper called SaidToBeOff. This file is about the window as screen-reader users meet it, so a check on isEnabled alone would miss half the point. I keep that question to the buttons. An item view has its own accessible class, and I am not certain that every Qt 6 release reports the disabled state there, so for the list the widget state is the dependable thing to compare.

The test compares lists of names rather than running QVERIFY inside a loop in a lambda. The lambda returns the names of the commands whose button, action and accessible state all agree with the wanted state, and that list is compared with the full one. A plain QVERIFY in a lambda would only leave the lambda and let the test run on. With the list, a Save action that stays on during the export makes the result five names instead of six, and the comparison fails in the test itself.

The same lambda runs three times: before the export, during it and after Cancel. The run before matters, because a command that is off for want of entries or a selection would make the check during the export meaningless. That is why the test selects row 0 first, so that Remove has something to act on. The last comparison uses QTRY_COMPARE, so it does not depend on whether the commands come back in the same event as the job's end.

The second new test, KeysRestDuringAnExport, presses the keys of the same commands. Clear is absent because I know of no key for it. The rows are Ctrl+O, Ctrl+S, Ctrl+L, Ctrl+Shift+E and Delete. Once the export waits at the gate, I replace the file dialog's answer with one that cancels and records the title, so a dialog that opens by mistake neither blocks nor starts a job but does leave its title behind.

Take the Ctrl+O row. During the export the recorded title must be empty, the list must still hold its one entry and the window must still be busy. After the gate opens and the job ends, the same key must record "Select images", with the entry still there. In the Delete row no title is recorded at either moment, and the entry count goes from 1 during the export to 0 after it. The second press proves that the key sequence reaches the window at all. Without it, a test window that never became active would pass for the wrong reason.

Two preparations follow from that. The window is activated before the export starts, since window shortcuts need an active window. After the job I select row 0 again and give the list the focus, so that the Delete row does not rest on where the focus goes when a job ends.

For the close question I turn the existing test into a data-driven one with an Enter row and an Escape row, and the key takes the place of the fixed Qt::Key_Return. The default-button check stays and applies to both rows. With the present lines, a box in which Escape meant Yes would go unnoticed, because Escape is never sent. With the new row, the key goes to the box and the window must still be visible and busy. The question is a Yes and No box, so Escape should answer No, as Qt does for a single button with the No role.

Being busy right after the answer does not prove that the export survives. A window that asked the job to stop, or remembered to close later, would still be visible and busy at that instant. So after the gate opens and the job ends, I also expect the status text "Done, PDF saved as: " followed by the path of out.pdf, the file on disk, and a window that is still visible. These are the outcomes that the user who said No cares about.

The Yes answer gets its own test. I put an answer in Outside.Ask instead of pressing a button in the real box, because the route to Yes by keys depends on the button order and tab order of the platform, and the real box is already exercised by the two No rows. The answer counts its calls, so the test also sees that the window does not ask again when it finally closes.

I am careful about one thing in that test: I do not claim whether Yes stops the export or lets it finish. Probably it stops it, but the rule I rely on is that the window closes when the job ends. So the test opens the gate after close() returns, which lets the export end either way, then waits until the window is no longer visible and checks that no job is running. It expects nothing of out.pdf, since a stopped export leaves none.

Nothing else needs to change apart from the slot declarations and the summary at the head of the file, which should mention what is off during an export and the question on closing. The existing checks all stay, and the gate pattern keeps its usual limit: the TGate must outlive the job, so each new test waits for the job or for the window's closing before it returns normally.

@@ -1,6 +1,7 @@
 // tst_WindowEdges.cpp - the main window as keyboard, pointer and screen-reader users meet it:
 // right-click, keys, accessible names and roles, the status text's announcements, the
-// status texts of each job, focus after a job, Show folder, shortened names.
+// status texts of each job, what is off while an export runs, focus after a job, Show
+// folder, the question on closing, shortened names.
 #include "window/MainWindow.h"
 
 #include "WindowParts.h"
@@ -49,6 +50,12 @@
     };
 }
 
+// Whether a screen reader hears that `widget` is unavailable.
+bool SaidToBeOff(QWidget* widget) {
+    const QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(widget);
+    return seen != nullptr && seen->state().disabled;
+}
+
 } // namespace
 
 class tst_WindowEdges : public QObject, private TWindowBench {
@@ -72,11 +79,16 @@
     void JobStatusTexts_data();
     void JobStatusTexts();
     void HandOverDuringAnExportKeepsItsOutcome();
+    void CommandsAreOffWhileAnExportRuns();
+    void KeysRestDuringAnExport_data();
+    void KeysRestDuringAnExport();
     void FocusReturnsToTheCommandAfterAJob_data();
     void FocusReturnsToTheCommandAfterAJob();
     void ShowFolderAsksTheFileManagerFirst_data();
     void ShowFolderAsksTheFileManagerFirst();
+    void CloseQuestionDefaultsToNo_data();
     void CloseQuestionDefaultsToNo();
+    void CloseQuestionYesClosesAfterTheExport();
     void NamesKeepTheirFileName_data();
     void NamesKeepTheirFileName();
 
@@ -427,6 +439,91 @@
     QCOMPARE(form->StatusText(), QStringLiteral("Export cancelled; 2 Images added"));
 }
 
+// While an export runs, the list and its commands are off, buttons and menu twins alike,
+// and a screen reader hears the same of the buttons; they are back once it is over.
+void tst_WindowEdges::CommandsAreOffWhileAnExportRuns() {
+    AddOnePicture();
+    ui.imageList->SelectRows({0}); // so that Remove has something to act on
+    const struct {
+        const char* name;
+        QToolButton* button;
+        QAction* action;
+    } commands[] = {
+        {"Add", ui.addButton, ui.addAction},
+        {"Remove", ui.removeButton, ui.removeAction},
+        {"Create", ui.exportButton, ui.exportAction},
+        {"Clear", ui.clearButton, ui.clearAction},
+        {"Save list", ui.saveListButton, ui.saveListAction},
+        {"Load list", ui.loadListButton, ui.loadListAction},
+    };
+    // The commands that are on (or off) in every respect.
+    const auto commandsThatAre = [&](bool on) {
+        QStringList names;
+        for (const auto& command : commands) {
+            if (command.button->isEnabled() == on && command.action->isEnabled() == on &&
+                SaidToBeOff(command.button) != on) {
+                names.append(QString::fromLatin1(command.name));
+            }
+        }
+        return names;
+    };
+    const QStringList all{"Add", "Remove", "Create", "Clear", "Save list", "Load list"};
+    QCOMPARE(commandsThatAre(true), all);
+    QVERIFY(ui.imageList->isEnabled());
+
+    TGate gate;
+    StartGatedExport(gate);
+    QCOMPARE(commandsThatAre(false), all);
+    QVERIFY(!ui.imageList->isEnabled());
+
+    CancelOnceProgressShows();
+    WaitForJob();
+    QTRY_COMPARE(commandsThatAre(true), all);
+    QVERIFY(ui.imageList->isEnabled());
+    QVERIFY(errors.isEmpty());
+}
+
+// The keys of those commands do nothing while an export runs, and work again after it.
+void tst_WindowEdges::KeysRestDuringAnExport_data() {
+    QTest::addColumn<QKeySequence>("key");
+    QTest::addColumn<QString>("dialog"); // the title of the dialog it opens afterwards, if any
+    QTest::newRow("Ctrl+O Add") << QKeySequence(Qt::CTRL | Qt::Key_O) << "Select images";
+    QTest::newRow("Ctrl+S Save list") << QKeySequence(Qt::CTRL | Qt::Key_S) << "Save List as";
+    QTest::newRow("Ctrl+L Load list") << QKeySequence(Qt::CTRL | Qt::Key_L) << "Load images list";
+    QTest::newRow("Ctrl+Shift+E Create")
+        << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E) << "Save as";
+    QTest::newRow("Delete Remove") << QKeySequence(Qt::Key_Delete) << "";
+}
+
+void tst_WindowEdges::KeysRestDuringAnExport() {
+    QFETCH(QKeySequence, key);
+    QFETCH(QString, dialog);
+    AddOnePicture();
+    ui.imageList->SelectRows({0});
+    form->activateWindow();
+    QTRY_VERIFY(form->isActiveWindow());
+    TGate gate;
+    StartGatedExport(gate);
+    QString title;
+    form->Outside.RunFileDialog = Answer({}, &title);
+
+    QTest::keySequence(form.get(), key);
+    QVERIFY2(title.isEmpty(), qPrintable(title));
+    QCOMPARE(Entries().size(), 1);
+    QVERIFY(form->Busy());
+
+    gate.open = true;
+    WaitForJob();
+    QTRY_VERIFY(ui.imageList->isEnabled());
+    ui.imageList->SelectRows({0});
+    ui.imageList->setFocus();
+    QTRY_VERIFY(ui.imageList->hasFocus());
+    QTest::keySequence(form.get(), key);
+    QCOMPARE(title, dialog);
+    QCOMPARE(Entries().size(), dialog.isEmpty() ? 0 : 1);
+    QVERIFY(errors.isEmpty());
+}
+
 // The control that started a job has the focus again once it is over, though the job
 // turned it off meanwhile: also where the window is not active while the job starts and
 // ends, as under a real window manager, which activates the window again only some time
@@ -518,8 +615,16 @@
              fileManagerAnswers ? QList<QUrl>{} : QList<QUrl>{QUrl::fromLocalFile(dir->path())});
 }
 
-// Enter on the close question keeps the export running.
+// Enter and Escape on the close question keep the export running: it writes its PDF, and
+// the window stays.
+void tst_WindowEdges::CloseQuestionDefaultsToNo_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::newRow("Escape") << Qt::Key_Escape;
+}
+
 void tst_WindowEdges::CloseQuestionDefaultsToNo() {
+    QFETCH(Qt::Key, key);
     AddOnePicture();
     TGate gate;
     StartGatedExport(gate);
@@ -528,7 +633,7 @@
     connect(&answer, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             defaultButton = box->defaultButton() != nullptr ? box->defaultButton()->text() : "";
-            QTest::keyClick(box, Qt::Key_Return);
+            QTest::keyClick(box, key);
         }
     });
     answer.start(20);
@@ -539,6 +644,29 @@
     QVERIFY(form->Busy());
     gate.open = true;
     WaitForJob();
+    const QString output = dir->filePath("out.pdf");
+    QCOMPARE(form->StatusText(), QStringLiteral("Done, PDF saved as: ") + output);
+    QVERIFY(QFile::exists(output));
+    QVERIFY(form->isVisible());
+}
+
+// Yes closes the window once the export is over, without asking again.
+void tst_WindowEdges::CloseQuestionYesClosesAfterTheExport() {
+    AddOnePicture();
+    TGate gate;
+    StartGatedExport(gate);
+    int asked = 0;
+    form->Outside.Ask = [&](QWidget*, const QString&) {
+        ++asked;
+        return true;
+    };
+    form->close();
+    QCOMPARE(asked, 1);
+    gate.open = true; // stopped by the answer or not, the export can end now
+    QTRY_VERIFY(!form->isVisible());
+    QVERIFY(!form->Busy());
+    QCOMPARE(asked, 1);
+    QVERIFY(errors.isEmpty());
 }
 
 // A long entry loses the middle of its folder part; the file name always shows whole.
